The language dialog always opens with its list scrolled to the top, whatever language is stored. When the list is taller than its window, a player whose language sits further down sees a list with nothing switched on, and has to scroll to find the current choice. Make the dialog open with the stored language's toggle in view, near the middle of the window where the ends of the list allow it. If that toggle is already wholly in view at the top, the list should open at the top as it does today. The list must still hold still until the show has played.

InitWidgets sets the vertical normalized position to 1, which is the top end of the content, and then sets vertical to false. Start later goes through the toggles and calls SetIsOn(language == current) on each, so the toggle of the stored language is on. Nothing connects the two steps: the list stands at the top whether the toggle that is on is the first or the last. With eleven languages that matters as soon as the rows do not all fit in the window.

Take some assumed sizes: eleven rows of 100 units, so a content of 1100, in a window of 500. At position 1 the window covers the first 500 units, which are the rows with values 0 to 4. If the stored language is Indonesian, value 10, its row lies 1000 to 1100 units from the top. The player opens the dialog and sees five toggles, all off.

Start is the natural place for the move, because its loop already has both the toggle and the comparison with current. Doing it inside the loop also settles two awkward cases without extra checks. A stored value that matches none of the toggles never satisfies language == current, and a toggle that the template lacks does not get that far. In both cases the list simply keeps the top position from InitWidgets.

InitWidgets is the other candidate, since it already sets a position, but it runs from Awake. The move depends on real sizes, and a widget with stretched anchors takes its size from its parent, so I would rather measure once the dialog has settled in its place. InitWidgets keeps setting the top as the starting point, and only its comment has to change, because the top is no longer always where the list ends up.

To work out the position I need the row, the content and the window in one common space. World coordinates look convenient, but the dialog may be in the middle of its show, and a show that scales it up from zero would collapse every world distance to nothing. I therefore walk from a node up through its parents to the viewport and apply each local position and local scale on the way. The viewport's own scale, and anything above it, then plays no part. The walk ignores rotation, which is probably safe for a plain list.

The rule itself is short. If the bottom of the row is no further from the top of the content than the window is high, the row is wholly in view at the top and the position stays 1. Otherwise the row goes to the middle of the window, and the result is clamped to the range 0 to 1, so the list never opens past one of its ends. I prefer the middle to the smallest possible move, because the smallest move would leave the row against the bottom edge with none of the following languages in view.

With the same assumed sizes, the hidden part of the content is 600 units. The middle of the Indonesian row is 1050 units from the top, so centring it would mean scrolling by 800. That gives 1 - 800 / 600, which is below zero and is clamped to 0, so the list opens at its bottom end with that row last in the window. For Korean, value 5, the middle is at 550 and the scroll is 300, so the position is 0.5 and the window covers the rows with values 3 to 7. German, value 4, ends exactly at 500, so it counts as in view and the list opens at the top.

Two conditions protect the calculation. When the content is no taller than the window there is no hidden part to divide by, and the answer is 1. When the viewport or the content is missing, or the content or the row does not lie below the viewport, the walk cannot give a usable answer and the position is again 1. A template with an unusual structure therefore opens as it does now.

The hold needs some care. InitWidgets sets the position first and only then sets vertical to false, and I do not want to rely on the position setter working while that axis is locked. The new helper sets vertical to true, moves the list, and puts the earlier value back before it returns. No frame passes in between, so the player cannot drag the list early, and AfterShow remains the step that releases it.

The header of this class has to stay as it is, so the measuring and the move go into free functions in the unnamed namespace. They need only the scroll list and the row's node. The node header becomes a direct include because the new code uses Node itself, and the standard headers for clamp, optional and exchange join string. The comment at the top of the file describes what Start does, so it should mention the scroll position too.

A test should build a list taller than its window and open the dialog with different stored languages. The first language should give position 1, the last should give 0, and one from the middle should have its row centred. A row that ends exactly at the lower edge of the window is worth its own case, since it decides between staying at the top and centring. The test should also check that vertical is still false after Start, and that a list which fits its window stays at 1.

@@ -2,15 +2,20 @@
  * Turns the toggle a player switches on into the stored language, a log line and relabelled
  * screens. InitWidgets must have found the toggles before Start attaches a listener to each and
  * sets it from the settings. Any ClickToggle call made during that setup stays silent, because
- * canSound turns true at the end of Start. The list can be scrolled from AfterShow on.
+ * canSound turns true at the end of Start. Start also moves the list so that the stored language's
+ * toggle is in view. The player can scroll the list from AfterShow on.
  */
 #include "screens/dialogs/UITipLanguage.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/DataSetting.h"
 #include "engine/App.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Toggle.h"
 #include "screens/LocalizedText.h"
@@ -28,6 +33,53 @@
     "Engilsh", "SimplifiedChinese", "TraditionalChinese", "French",    "German", "Korean", "Portuguese",
     "Russian", "Spanish",           "Japanese",           "Indonesian"};
 
+// A vertical extent in the space of some node, y up.
+struct Span {
+    float bottom = 0, top = 0;
+    [[nodiscard]] float height() const { return top - bottom; }
+    [[nodiscard]] float middle() const { return (top + bottom) / 2; }
+};
+
+// The extent of `node` in the space of `ancestor`; empty when it does not lie below it. Uses the
+// local transforms, because a show that scales the dialog up from zero leaves no world distances.
+std::optional<Span> SpanWithin(const engine::Node& node, const engine::Node& ancestor) {
+    const float height = node.size().y;
+    const float pivot = node.pivot().y;
+    Span span{-pivot * height, (1 - pivot) * height};
+    for (const engine::Node* n = &node; n != &ancestor; n = n->parent()) {
+        if (!n) return std::nullopt;
+        const float offset = n->localPosition().y;
+        const float scale = n->localScale().y;
+        span = Span{offset + scale * span.bottom, offset + scale * span.top};
+    }
+    return span;
+}
+
+// The normalized position that shows `row`: the top (1) when the row is wholly in view there, else
+// the one with the row in the middle of the window, as far as the list's ends allow.
+float PositionShowing(const engine::ScrollRect& scroll, const engine::Node& row) {
+    const engine::Node* view = scroll.viewport();
+    const engine::Node* content = scroll.content();
+    if (!view || !content) return 1;
+    const auto list = SpanWithin(*content, *view);
+    const auto entry = SpanWithin(row, *view);
+    if (!list || !entry) return 1;
+    const float window = view->size().y;
+    const float hidden = list->height() - window;
+    if (hidden <= 0 || list->top - entry->bottom <= window) return 1;
+    const float scrolled = list->top - entry->middle() - window / 2;
+    return std::clamp(1 - scrolled / hidden, 0.f, 1.f);
+}
+
+// Moves the list to `row`. The vertical axis is free only during the move, so a list that holds
+// still for the show goes on doing so.
+void ScrollTo(engine::ScrollRect* scroll, const engine::Node& row) {
+    if (!scroll) return;
+    const bool wasFree = std::exchange(scroll->vertical, true);
+    scroll->SetVerticalNormalizedPosition(PositionShowing(*scroll, row));
+    scroll->vertical = wasFree;
+}
+
 }  // namespace
 
 // Value 10 gives "Indonesian"; 11 or more is outside the table and falls back to "Engilsh".
@@ -41,7 +93,8 @@
         toggleLanguage[i] = WeakOf(FindWidget<engine::Toggle>(kToggleNames[i]));
     scrollList = WeakOf(FindWidget<engine::ScrollRect>("scrollList"));
     listRect = WeakOf(FindWidget("listRect"));
-    // Opens at the top of the list and holds still until the show has played.
+    // Begins at the top of the list, from where Start moves it to the stored language if need be, and
+    // holds still for the player until the show has played.
     if (engine::ScrollRect* scroll = scrollList.Get()) {
         scroll->SetVerticalNormalizedPosition(1);
         scroll->vertical = false;
@@ -66,6 +119,8 @@
             if (UITipLanguage* dialog = self.Get()) dialog->ClickToggle(language, isOn);
         });
         toggle->SetIsOn(language == current);
+        // Here rather than in InitWidgets, so that the sizes it measures have settled.
+        if (language == current) ScrollTo(scrollList.Get(), toggle->node());
     }
     canSound = true;
 }
